The reactor test that keeps a waiting request past the connection limit opens at most one idle and one partly read connection. It therefore cannot tell the oldest of a kind from any other. The reactor tests also leave two things unchecked: that idle age counts from a connection's last answer when room is needed, and what newcomers get when every place is served or waiting. Please cover these cases: several candidates of each kind, a connection answered after a younger one opened, and repeated refusals followed by a served newcomer. A wrong choice here would cut off the wrong client.

The table in PastTheLimitAWaitingRequestIsKept describes its bystanders with two booleans, partly_read and idle. Each one creates at most one connection. The comment above the test speaks of the oldest idle one, else the oldest partly read one, but with a single candidate of a kind the word "oldest" is never tested. A reactor that closed the youngest partly read connection would satisfy all three rows.

Take the row {true, false, "partly read"}. max_open is 2 + 1 + 0, so 3. The partly read connection, the served one and the waiting one fill those places. The newcomer then forces a choice, and partly_read->Closed() is expected to equal !c.idle, which is true. Only one connection may be chosen there, so the check proves which kind goes but says nothing about order within it.

I turn the two booleans into counts. The three existing combinations stay as {0, 1}, {1, 1} and {1, 0}, and I add {0, 3}, {2, 2} and {3, 0}. For {3, 0} the limit becomes 5, and the three partly read connections must report closed, open, open after the newcomer arrives. For {2, 2} the first idle one must be closed while the second idle one and both partly read ones stay open. That also shows that an idle connection goes before an older partly read one.

Age has to be certain for this to mean anything. The partly read connections are opened one at a time, and the test waits until shared.partial has reached i before it opens the next. There is one worker, so it finishes with one partial request before it takes the next, and the first is really the oldest. The idle connections need no such wait, because nothing is sent on them and their idle time should start when they are handed over.

The closed field served only the trace text, and it could not describe counts. I drop it and let the trace name both counts instead. What must close follows from the position: index 0 among the idle ones, and index 0 among the partly read ones only when there is no idle one. Every connection is checked, so closing two for one newcomer would fail as well.

The second gap is what idle age means. Opening order and idle order are the same until a connection is used again. In the table the idle connections never send anything, so a reactor that chose by opening time would pass. The Connection_Reactor comment says that an idle connection's time counts from when its peer has taken every byte sent, and the choice past the limit goes by that same time.

So I add a test with a limit of 3 and three connections. The first one opened is answered, then the third, and then a newcomer arrives. By opening order the first connection would close; by idle time the second must, since it alone has had no answer. The test expects second to be closed and first and third to be open, and then has both the first and the newcomer served.

Answering the third before the newcomer is deliberate. Reading an answer does not prove that the worker has let the connection go, and a busy connection is kept for a different reason. With one worker, an answer to the third means that the first has been released and is idle again. If the third is still busy when the newcomer arrives, the expected result does not change, because second is the longest idle either way.

The third gap is refusal. In the table there is always something to close, so the newcomer always gets in. Settings has a refusal text for the other case, and the lines of the table test never set it. The server probably gets its own check of this through a real HTTP exchange, but a reactor test can hold the places exactly and count the bytes that the newcomer receives.

The new refusal test sets a limit of 2, with one request held at the gate and one waiting for the worker. Three newcomers in a row must each read the refusal text and then find the connection closed. Three rather than one shows that a refused connection does not use up a place or push out a request that is being held. The refused ends send nothing themselves, because closing a Unix socket with unread input can give the peer a reset instead of a clean end.

After the gate opens, both held requests must still get their answers. The served connection is then the longest idle, so one more newcomer must close it and be served. This part matters because a mistake in counting refused connections would show up only later, as a server that keeps refusing although room can be made. The second connection may still be in the worker's hands at that moment, and the expectation does not depend on it.

The three limit tests need the same settings: one worker, sixty seconds for keep_alive and read_timeout, and a limit. I put these in Limited_To, so that each test states only its limit. The long deadlines make sure that a connection closes to make room and not because its time ran out on a slow machine. The refusal text stays in its own test, since only that test depends on it.

Asking for one byte and reading it back occurs several times in the new tests, so Pair gets Is_Served for it. It goes through Read, which already bounds each wait by kWait, so a connection that is wrongly closed or never served gives a failed check instead of a hang. I considered reusing Closed alone for the newcomers, but an open socket does not prove that the reactor serves it.

I leave out the choice among stuck connections. It depends on a send queue that has not fallen for a second, so a small test would have to wait for real time to pass and could give a different result under load. The cases here are ordered by signals and answers instead of sleeps. The only immediate checks for closing follow the form the table already uses, right after the newcomer is added. The comment at the top of the tests also gets a few words, so that it mentions who makes room and who is refused.

@@ -1,7 +1,8 @@
 // How the server shares its workers among connections: quick requests beside
 // slow ones and beside clients that do not read, more requests than workers,
 // waits that leave their place, per-request deadlines, slow readers served
-// to the end, the bound on open connections and a bounded stop.
+// to the end, the bound on open connections, who makes room at it and who
+// is refused, and a bounded stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -590,6 +591,11 @@
     return ::poll(&ready, 1, static_cast<int>(wait.count())) == 1 &&
            (ready.revents & (POLLRDHUP | POLLHUP)) != 0;
   }
+  // True when the reactor answers a request of one byte sent now.
+  bool Is_Served() {
+    Send("r");
+    return Read(1) == "r";
+  }
   // Reads `size` bytes, waiting for each at most kWait; what was read.
   std::string Read(std::size_t size) {
     std::string bytes;
@@ -618,6 +624,17 @@
   return [&shared] { return std::make_unique<Byte_Protocol>(shared); };
 }
 
+// One worker, at most `max_open` connections, and deadlines so long that a
+// connection closes only to make room.
+web::Connection_Reactor::Settings Limited_To(std::size_t max_open) {
+  web::Connection_Reactor::Settings settings;
+  settings.workers = 1;
+  settings.keep_alive = std::chrono::seconds(60);
+  settings.read_timeout = std::chrono::seconds(60);
+  settings.max_open = max_open;
+  return settings;
+}
+
 // With one worker, waits in blocking regions each leave their place to
 // another thread, and a quick request is answered beside them.
 TEST(ConnectionTest, WaitsInBlockingRegionsHoldNoPlace) {
@@ -645,41 +662,39 @@
 // the worker, which is answered.
 TEST(ConnectionTest, PastTheLimitAWaitingRequestIsKept) {
   struct Case {
-    bool partly_read, idle;
-    const char* closed;
-  } cases[] = {{false, true, "idle"},
-               {true, true, "idle"},
-               {true, false, "partly read"}};
+    int partly_read, idle;
+  } cases[] = {{0, 1}, {1, 1}, {1, 0}, {0, 3}, {2, 2}, {3, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.closed + std::string(c.partly_read ? " with" : " without") +
-                 " a partly read one");
+    SCOPED_TRACE(testing::Message() << c.partly_read << " partly read, "
+                                    << c.idle << " idle");
     Shared shared;
-    web::Connection_Reactor::Settings settings;
-    settings.workers = 1;
-    settings.keep_alive = std::chrono::seconds(60);
-    settings.read_timeout = std::chrono::seconds(60);
-    settings.max_open = 2 + (c.partly_read ? 1 : 0) + (c.idle ? 1 : 0);
-    web::Connection_Reactor reactor(settings, Byte_Protocols(shared));
-    std::unique_ptr<Pair> partly_read;
-    if (c.partly_read) {
-      partly_read = std::make_unique<Pair>(reactor);
-      partly_read->Send("p");
-      ASSERT_TRUE(shared.partial.Wait_For(1));
+    web::Connection_Reactor reactor(
+        Limited_To(static_cast<std::size_t>(2 + c.partly_read + c.idle)),
+        Byte_Protocols(shared));
+    std::vector<std::unique_ptr<Pair>> partly_read;
+    for (int i = 1; i <= c.partly_read; ++i) {
+      partly_read.push_back(std::make_unique<Pair>(reactor));
+      partly_read.back()->Send("p");
+      // One after the other: the first is the oldest.
+      ASSERT_TRUE(shared.partial.Wait_For(i));
     }
     Pair served(reactor);
     served.Send("g");
     ASSERT_TRUE(shared.entered.Wait_For(1));
-    // Older than the idle one, and its request waits for the worker.
+    // Older than the idle ones, and its request waits for the worker.
     Pair waiting(reactor);
     waiting.Send("r");
-    std::unique_ptr<Pair> idle;
-    if (c.idle) idle = std::make_unique<Pair>(reactor);
+    std::vector<std::unique_ptr<Pair>> idle;
+    for (int i = 0; i < c.idle; ++i) {
+      idle.push_back(std::make_unique<Pair>(reactor));
+    }
     Pair newcomer(reactor);
-    if (c.idle) {
-      EXPECT_TRUE(idle->Closed());
-    }
-    if (partly_read) {
-      EXPECT_EQ(partly_read->Closed(), !c.idle);
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+      EXPECT_EQ(idle[i]->Closed(), i == 0) << "idle " << i;
+    }
+    for (std::size_t i = 0; i < partly_read.size(); ++i) {
+      EXPECT_EQ(partly_read[i]->Closed(), i == 0 && idle.empty())
+          << "partly read " << i;
     }
     EXPECT_FALSE(waiting.Closed());
     EXPECT_FALSE(newcomer.Closed());
@@ -688,6 +703,36 @@
     EXPECT_EQ(waiting.Read(1), "r");
     reactor.Stop();
   }
+}
+
+// With every place served or waiting for the worker, each newcomer gets the
+// refusal and is closed, and takes no place: the requests held are answered,
+// and a newcomer that comes once one of them is idle is served.
+TEST(ConnectionTest, RefusedNewcomersTakeNoPlace) {
+  const std::string refusal = "come back later";
+  Shared shared;
+  web::Connection_Reactor::Settings settings = Limited_To(2);
+  settings.refusal = refusal;
+  web::Connection_Reactor reactor(settings, Byte_Protocols(shared));
+  Pair served(reactor);
+  served.Send("g");
+  ASSERT_TRUE(shared.entered.Wait_For(1));
+  Pair waiting(reactor);
+  waiting.Send("r");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Pair refused(reactor);
+    EXPECT_EQ(refused.Read(refusal.size()), refusal);
+    EXPECT_TRUE(refused.Closed(web_test::kWait));
+  }
+  shared.gate.Open();
+  EXPECT_EQ(served.Read(1), "g");
+  EXPECT_EQ(waiting.Read(1), "r");
+  // The one answered first has been idle for longer.
+  Pair newcomer(reactor);
+  EXPECT_TRUE(served.Closed());
+  EXPECT_TRUE(newcomer.Is_Served());
+  reactor.Stop();
 }
 
 // The keep-alive time of a connection counts from when its peer has taken
@@ -725,6 +770,26 @@
   never_reads.Send("q");
   ASSERT_TRUE(shared.answered.Wait_For(1));
   EXPECT_TRUE(never_reads.Hung_Up(web_test::kWait));
+  reactor.Stop();
+}
+
+// The connection that makes room is the one idle for the longest time, not
+// the one opened first: an answer starts the idle time again.
+TEST(ConnectionTest, PastTheLimitTheLongestIdleConnectionCloses) {
+  Shared shared;
+  web::Connection_Reactor reactor(Limited_To(3), Byte_Protocols(shared));
+  Pair first(reactor);
+  Pair second(reactor);
+  Pair third(reactor);
+  EXPECT_TRUE(first.Is_Served());
+  // The one worker has let the first go, idle again, before it answers this.
+  EXPECT_TRUE(third.Is_Served());
+  Pair newcomer(reactor);
+  EXPECT_TRUE(second.Closed());
+  EXPECT_FALSE(first.Closed());
+  EXPECT_FALSE(third.Closed());
+  EXPECT_TRUE(first.Is_Served());
+  EXPECT_TRUE(newcomer.Is_Served());
   reactor.Stop();
 }
 
